When a picture comes out wrong, the pixel tests for the column and handle GIFs are hard to read. The checks that walk the hole discs, the plate rim, the pixels around the handle's hole and the white ground report a separate failure for each bad pixel or neighbour. A shifted or missing disc therefore fills the log with thousands of coordinates and hides the shape of the mistake. Each of these checks should give one failure that says how many pixels are wrong, names the first, and shows roughly where they lie. What the checks accept must stay the same.

The disc check on the column picture visits 100 by 300 pixels and puts an `EXPECT_EQ` or `EXPECT_NE` inside the innermost loop. The rim check, the neighbour check on the handle's hole and the white ground check have the same form. googletest prints a block of text for each failed expectation, so the log grows with the number of bad pixels.

These pictures rarely go wrong by a single pixel. A drawing mistake is usually a shifted centre, a wrong radius or a missing shape, and each of those touches hundreds or thousands of pixels. The coordinates are all in the log, but the person reading it has to plot them mentally to see whether the mistake is a crescent, a ring or a full disc.

Take a column picture whose middle square has no hole at all. In the present disc loop, every pixel with `d < 48.0` in that square fails on its own. A disc of radius 48 holds roughly 7,200 pixels, so this loop alone prints about that many failures, each ending in a bare pair such as `41,103`.

With the new code the same picture gives one failure from that check. It states the count and names 41,103 as the first wrong pixel, because row 103 is the first row in the middle square with points closer than 48 to the centre at 50,150, and 41 is the leftmost of them. It also prints the table index found there. Below that comes a map in which each character stands for a square of 10 by 10 pixels. The map line for rows 100 to 109 reads `..######..`, and the lines below it fill out the rest of the disc.

I put this into one helper, `EveryPixel`, which takes the picture, its width and height, and a callable that says whether the pixel at x and y is right. It returns a `testing::AssertionResult`, which googletest is designed to receive in `EXPECT_TRUE`. The failure is then still raised at the line in the test itself, and the custom text appears next to the expression.

The simplest alternative is to stop at the first wrong pixel with an `ASSERT`. That shortens the log, but it throws away the count and the spread, which are what separate a rounding slip from a misplaced disc. Counting without a map has half the same weakness, since 300 wrong pixels could be a ring or a block.

A map with one character per pixel would be exact, but it needs 300 lines of 100 characters for the column picture. With cells of 10 pixels the column becomes 30 lines of 10 characters and the handle becomes 10 lines of 10, which fits on a screen. One wrong pixel is enough to mark its cell, so a lone error still shows. The cell counts round up, so a picture whose side is not a multiple of 10 would still get a cell for its last pixels.

The width and height are passed in by each test instead of being read from `SWidth` and `SHeight`. The present loops run to fixed limits of 100 and 300, and I want to keep those. If the helper took its limits from the file, a picture that came out too small would simply have fewer pixels checked.

Each rule has to accept exactly what its loop accepts today. In the disc check a distance below 48.0 demands index 0, a distance above 49.0 demands any other index, and the range from 48.0 to 49.0 inclusive is left open. The new rule returns `hole` for the first case and `d <= 49.0 || !hole` for the rest, so both boundary values stay open as they are now.

The rim check currently lists its rows as 0, 1, 99, 100, 101, 199, 200, 201 and 299. Those are the rows whose remainder modulo 100 is 0, 1 or 99, so the rule can use `y % 100` with the same three values it uses for columns. For example, row 201 gives 1 and is still part of the rim, while row 202 gives 2 and counts only where x is 0, 1 or 99. A rim pixel at a corner is now counted once, where the two separate loops check it twice.

The neighbour check needs care at the border. Its loops run from 1 to 98 so that x + dx and y + dy stay inside the picture, but the helper visits all 100 columns and rows. The rule therefore lets the outermost pixels through before it reads any neighbour. A hole pixel with two bad neighbours fails twice today with the same coordinates. In the new code it counts as one wrong pixel, which matches what the message claims to count.

For the white ground, take pixel 0,30 with a grey of 247. Its distance from the centre is about 53.9, so it is beyond the 51.0 margin, and row 30 is outside the pale band, so only 255 is right. The present code fails there and the new rule fails there too, marking the first character of the fourth map line. The same grey at 0,20 is inside the band and passes in both. One detail does change: the present message prints the grey value, while the helper prints the table index. The index identifies the table entry, and it serves both pictures equally well, so I accept that.

I store each rule in a named lambda instead of writing it inside the `EXPECT_TRUE` call. googletest prints the text of the failing expression, and an inline lambda would put its whole body into the log. With a name, the failure line reads as `EveryPixel` followed by something like `onlyDiscsAreHoles`, which says at once which rule was broken. The loops along the axes of each disc stay as they are, because they pin the boundary at exactly 48 pixels, which the disc rule leaves open.

The helper uses `std::vector` for the map lines, so I include `<vector>` directly, even though the media header already brings it in. The tests themselves are what should pin this down: the same pictures must still pass, since no bound moves. To see the message itself, I can temporarily change a radius in one rule and check that the map shows a ring. I would not write a permanent test for the exact wording, because it is meant for people and should stay free to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,35 @@
     // test checks; a narrower image would need its own width here. DGifSlurp has already put
     // interlaced rows in display order, so y counts from the top.
     return gif->SavedImages[0].RasterBits[y * gif->SWidth + x];
+}
+
+// Asks `ok(x, y)` about every pixel of a picture and reports all the wrong ones as one failure:
+// how many there are, the first with its table index, and a map of where they lie. Each character
+// of the map stands for a square of 10 by 10 pixels, '#' if any pixel in it is wrong.
+template <typename Check>
+testing::AssertionResult EveryPixel(const GifFileType *gif, int width, int height, Check ok) {
+    constexpr int kCell = 10;
+    // Rounded up, so that a last, narrower cell still has its character.
+    std::vector<std::string> map((height + kCell - 1) / kCell,
+                                 std::string((width + kCell - 1) / kCell, '.'));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (ok(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " with index " +
+                        std::to_string(At(gif, x, y));
+            map[y / kCell][x / kCell] = '#';
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", the first at " << first;
+    for (const std::string &line : map)
+        failure << "\n" << line;
+    return failure;
 }
 
 struct PictureCase {
@@ -140,29 +170,28 @@
         }
     }
     // Entry 0 only in the discs, and the discs hold nothing else.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Integer division picks the square: y = 199 gives 100 * 1 + 50 = 150. Distances from
-            // 48 to 49 are left open, so the edge may be rounded either way off the axes.
-            const double d = Distance(x, y, 50, 100 * (y / 100) + 50);
-            if (d < 48.0) {
-                EXPECT_EQ(At(gif.get(), x, y), 0) << x << "," << y;
-            }
-            if (d > 49.0) {
-                EXPECT_NE(At(gif.get(), x, y), 0) << x << "," << y;
-            }
-        }
+    const auto onlyDiscsAreHoles = [&](int x, int y) {
+        // Integer division picks the square: y = 199 gives 100 * 1 + 50 = 150. Distances from
+        // 48 to 49 are left open, so the edge may be rounded either way off the axes.
+        const double d = Distance(x, y, 50, 100 * (y / 100) + 50);
+        const bool hole = At(gif.get(), x, y) == 0;
+        if (d < 48.0)
+            return hole;
+        return d <= 49.0 || !hole;
+    };
+    EXPECT_TRUE(EveryPixel(gif.get(), 100, 300, onlyDiscsAreHoles));
 }
 
 TEST(ColumnPictureTest, PlateRimSurroundsEveryHole) {
     const Gif gif = Slurp("column.gif");
     ASSERT_TRUE(gif);
-    for (int y = 0; y < 300; ++y)
-        for (int x : {0, 1, 99})
-            EXPECT_NE(At(gif.get(), x, y), 0) << x << "," << y;
-    for (int x = 0; x < 100; ++x)
-        for (int y : {0, 1, 99, 100, 101, 199, 200, 201, 299})
-            EXPECT_NE(At(gif.get(), x, y), 0) << x << "," << y;
+    const auto rimIsPaint = [&](int x, int y) {
+        // The rim of a square is its first two and its last column, and the same rows.
+        const int row = y % 100;
+        const bool rim = x <= 1 || x == 99 || row <= 1 || row == 99;
+        return !rim || At(gif.get(), x, y) != 0;
+    };
+    EXPECT_TRUE(EveryPixel(gif.get(), 100, 300, rimIsPaint));
 }
 
 TEST(ColumnPictureTest, ShadesFromPureBlueToDarkBlueInBandsOfSeventeenRows) {
@@ -222,34 +251,33 @@
     }
     EXPECT_EQ(GreyAt(gif.get(), 0, 50), 255);
     // Every hole pixel touches only hole or rim, never white.
-    for (int y = 1; y < 99; ++y)
-        for (int x = 1; x < 99; ++x)
-            if (At(gif.get(), x, y) == 0)
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    // The loops stop one pixel short of each edge, so the neighbours stay inside
-                    // the picture.
-                    const int n = At(gif.get(), x + dx, y + dy);
-                    EXPECT_TRUE(n == 0 || GreyAt(gif.get(), x + dx, y + dy) == 33) << x << "," << y;
-                }
+    const auto touchesHoleOrRim = [&](int x, int y) {
+        // The outermost pixels have neighbours outside the picture, so they are let through.
+        if (x < 1 || x >= 99 || y < 1 || y >= 99 || At(gif.get(), x, y) != 0)
+            return true;
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            if (At(gif.get(), x + dx, y + dy) != 0 && GreyAt(gif.get(), x + dx, y + dy) != 33)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(EveryPixel(gif.get(), 100, 100, touchesHoleOrRim));
 }
 
 TEST(HandlePictureTest, WhiteSquareWithPaleBandFromRow16To24) {
     const Gif gif = Slurp("handle.gif");
     ASSERT_TRUE(gif);
     // Clear of the hole and its rim, only the ground shows.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // On the middle row the smoothing ends 49 pixels from the centre; 51 leaves a margin.
-            // In row 16 this keeps x up to 11 and from 89.
-            if (Distance(x, y, 50, 50) <= 51.0)
-                continue;
-            const int grey = GreyAt(gif.get(), x, y);
-            if (y >= 16 && y <= 24) {
-                EXPECT_TRUE(grey >= 231 && grey <= 247) << x << "," << y << ": " << grey;
-            } else {
-                EXPECT_EQ(grey, 255) << x << "," << y;
-            }
-        }
+    const auto groundIsWhiteOrBand = [&](int x, int y) {
+        // On the middle row the smoothing ends 49 pixels from the centre; 51 leaves a margin.
+        // In row 16 this keeps x up to 11 and from 89.
+        if (Distance(x, y, 50, 50) <= 51.0)
+            return true;
+        const int grey = GreyAt(gif.get(), x, y);
+        if (y >= 16 && y <= 24)
+            return grey >= 231 && grey <= 247;
+        return grey == 255;
+    };
+    EXPECT_TRUE(EveryPixel(gif.get(), 100, 100, groundIsWhiteOrBand));
 }
 
 TEST(HandlePictureTest, UsesNineGreysBesidesTheTransparentEntry) {
